The prompt-click tests leave much of the routing unpinned. Moves to the right are checked for a single step only, clicks on multi-row input hit one cell, relative click reports are checked only on the prompt's own row, and two `cl` modes are never parsed on their own. Please cover rightward moves, clicks within the current input row, reports from a continuation row, more required-modifier cases, and clicks before B, after C or without a click mode. Table-driven click cases should also confirm that a routed click was predicted. Existing expectations must stay.

The click tests check the right things, but at too few points. `ClickMovesTheCursorWithKeysPerMode` always has the cursor after "hello" at column 7 and always clicks column 4, so its three cases differ only in how a left move is spelled. A mistake in the rightward branch under `applicationCursor` would pass unnoticed, because the only rightward moves pinned in the click tests are the single CSI C in the wide-character test and the one that ends the mode `v` path in the cross-line test.

`ClickAcrossLogicalLines` has a similar limit. It feeds "$ ab" and a continuation "> cd", then clicks only the cell (3,0) in each mode. For `line` the expected result is that nothing is sent, which is correct for a click on another row. However, a `line` mode that refused clicks on a continuation row altogether would pass the same case. A click on the cursor's own row tells the two apart.

The report test has the clearest hole. Both of its clicks land on row 2, which is also the prompt's row, so the relative report always carries row 0. An implementation that wrote a constant 0 there would pass. I want a click one row below the prompt, where the absolute and the relative row are both different from what the current cases expect.

For the extra report cases I reuse the same two-row input that the cross-line test feeds. With "x" and "y" on the first two rows, "$ ab" is on row 2 and "> cd" on row 3. A click at column 3 of row 3 is 1-based column 4. With `click_events=1` the row is 1-based too, so the bytes are `\x1b[<0;4;4M`. With `click_events=2` the row counts from the prompt, and 3 minus 2 gives `\x1b[<0;4;1M`.

The relative value rests on which mark the row counts from. `Buffer` describes the relative origin as the last secondary mark of the group before the position, or else the origin. The row below carries a `k=c` mark, which is a continuation and not a secondary one, so the origin on row 2 should apply and the answer should be 1. I leave `k=s` out, because whether such a mark stays in the same group on this path still has to be checked.

For the multi-row key moves the current expectations already show the pattern. Mode `v` goes from the end of "cd" to "b" with left, left, up, right: back to the start of the input on row 1, up, then one step right. A click on "a" needs the same path without the last step, so I expect `\x1b[D\x1b[D\x1b[A`. Mode `m` needs four lefts for "b", so "a" takes five. A click on "c" at column 2 of row 1 is two lefts in all three modes, since it never leaves the cursor's row.

In the single-row test I make the cursor column part of the case. Starting from column 2, a click on column 4 is two moves right: `\x1b[C\x1b[C` normally and `\x1bOC\x1bOC` with `applicationCursor` on. The three existing cases keep column 7 and their exact bytes. I do not add a rightward case for `special_key=1`, because the existing check shows only what that option sends for a left move, and I would have to guess the other direction.

The wide-character test clicks only the right half of 漢 from "a". The left half should send the same single CSI C. With the cursor on 漢 at column 3, a click on column 4 names the same character, so it should send nothing and return false, while column 2 is one left. I avoid clicks that jump over 漢. The existing check moves onto the character and not past it, so a count across it would be an assumption on my part.

The tables repeat the same setup: a delegate, a terminal, a feed and a `sent.clear()`. More cases would mean more copies, so I gather them in a small `ClickSession` that owns a delegate and a terminal and has one `click` method. The delegate is declared before the terminal, so it outlives the terminal that holds a pointer to it. Extending the shared fixture would not help here, because each table row needs a fresh terminal.

`click` is also where I tie the prediction to the outcome. The routing test demands that `mightRouteSemanticPromptClick` equals the result of `handleSemanticPromptClick`, but that equality cannot hold everywhere, since the prediction takes no position. In `line` mode a click on the other row is plausible beforehand and is still not handled. So `click` checks only one direction, that a routed click was predicted, and it also checks that the return value matches whether bytes were sent. That second check preserves what the cross-line test asserts today through `*c.sent != '\0'`.

One small difference follows for the cross-line test. It currently leaves the snapshot argument out, while `click` passes `plainClick`. The wide-character test and the last line of the routing test still call the handler without a snapshot, so the default argument remains exercised.

The option table parses `cl=v`, and it has `cl=m` only where a later `click_events=2` overrides it. `cl=line` and `click_events=1` are used by the click tests, but the mode they store is never compared directly. I add `cl=line`, `cl=m` and `click_events=1` as payloads of their own, expecting `line`, `multiple` and `clickEventsAbsolute`. If parsing breaks, the failure then shows up at the option and not as odd bytes in a later test.

The routing table tests a required set of two modifiers, held fully or in part. I add a single required modifier, held and missing, and a drag with it held, which must still be refused. I also add a held command key under `disabled`. I do not pin what happens when more modifiers are held than required. The behaviour type speaks of exactly some modifiers, but that case deserves a look at the handler first.

Finally, clicks outside armed input are tested only after a submission by the user's own CR. A separate table covers a prompt that never gets its B, one whose command has already started with C, and an armed prompt with no click mode. In all three a click on column 4 should send nothing and return false. These tests should pin behaviour that already holds, so a failure in any of them points to a real discrepancy in the engine and should not be answered by relaxing the expectation.

@@ -34,6 +34,32 @@
 // that changes any of these is not routed.
 const SemanticPromptPointerSnapshot plainClick { false, false, 1, true };
 
+// "$ ab" opened with the given options, then the continuation row "> cd" with the cursor after "d".
+std::string twoRowInput(const std::string& options)
+{
+    return osc133("A" + options) + "$ " + osc133("B") + "ab\r\n" + osc133("A;k=c") + "> " + osc133("B") + "cd";
+}
+
+// A terminal of its own for one case of a table, fed `output` before the first click.
+struct ClickSession {
+    explicit ClickSession(const std::string& output) { terminal.feed(output); }
+
+    // Makes a plain click on the cell and returns the bytes it sent. A routed click sends bytes and
+    // was predicted; the prediction knows no position, so a predicted click may still go nowhere.
+    std::string click(int column, int row)
+    {
+        recorder.sent.clear();
+        const bool predicted = terminal.mightRouteSemanticPromptClick({}, plainClick);
+        const bool routed = terminal.handleSemanticPromptClick({ column, row }, {}, plainClick);
+        EXPECT_EQ(routed, !recorder.sent.empty());
+        EXPECT_TRUE(predicted || !routed) << "routed without being predicted";
+        return recorder.sent;
+    }
+
+    RecordingTerminalDelegate recorder;
+    Terminal terminal { &recorder, screenSize(20, 5) };
+};
+
 struct ShellIntegrationFixture : testing::Test {
     Buffer& buffer() { return terminal.buffer(); }
     // Absolute row of the cursor, counting the scrollback above the screen.
@@ -68,7 +94,12 @@
         { "", {}, SemanticPromptClickMode::none },
         { "A;cl=v", { { SemanticPromptKind::initial, 0, 1 } },
           SemanticPromptClickMode::cursorKeys(SemanticPromptCursorClickMode::conservativeVertical) },
+        { "A;cl=line", { { SemanticPromptKind::initial, 0, 1 } },
+          SemanticPromptClickMode::cursorKeys(SemanticPromptCursorClickMode::line) },
+        { "A;cl=m", { { SemanticPromptKind::initial, 0, 1 } },
+          SemanticPromptClickMode::cursorKeys(SemanticPromptCursorClickMode::multiple) },
         { "A;cl=q", {}, SemanticPromptClickMode::none },
+        { "A;click_events=1", { { SemanticPromptKind::initial, 0, 1 } }, SemanticPromptClickMode::clickEventsAbsolute },
         { "A;cl=m;click_events=2", { { SemanticPromptKind::initial, 0, 1 } }, SemanticPromptClickMode::clickEventsRelative },
         { "A;click_events=1;click_events=0", { { SemanticPromptKind::initial, 0, 1 } }, SemanticPromptClickMode::none },
         { "A;click_events=5", {}, SemanticPromptClickMode::none },
@@ -144,34 +175,35 @@
     }
 }
 
-// The cursor ends after "hello" at column 7 and the click is at column 4, so three left moves are
-// sent: as CSI D, as SS3 D when applicationCursor is on, or as CSI 1;1 u with special_key=1.
+// The click is at column 4 of "$ hello". From column 7, after the text, three left moves are sent:
+// as CSI D, as SS3 D when applicationCursor is on, or as CSI 1;1 u with special_key=1. From column
+// 2, on "h", two right moves are sent, as CSI C or SS3 C.
 TEST_F(ShellIntegrationFixture, ClickMovesTheCursorWithKeysPerMode)
 {
     struct Case {
         const char* options;
         bool applicationCursor;
+        int cursorColumn;
         const char* sent;
     } cases[] = {
-        { ";cl=line", false, "\x1b[D\x1b[D\x1b[D" },
-        { ";cl=m", true, "\x1bOD\x1bOD\x1bOD" },
-        { ";cl=line;special_key=1", false, "\x1b[1;1u\x1b[1;1u\x1b[1;1u" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        RecordingTerminalDelegate recorder;
-        Terminal fresh(&recorder, screenSize(20, 5));
-        fresh.applicationCursor = c.applicationCursor;
-        fresh.feed(osc133(std::string("A") + c.options) + "$ " + osc133("B") + "hello");
-        recorder.sent.clear();
-        EXPECT_TRUE(fresh.handleSemanticPromptClick({ 4, 0 }, {}, plainClick));
-        EXPECT_EQ(recorder.sent, c.sent);
+        { ";cl=line", false, 7, "\x1b[D\x1b[D\x1b[D" },
+        { ";cl=line", false, 2, "\x1b[C\x1b[C" },
+        { ";cl=m", true, 7, "\x1bOD\x1bOD\x1bOD" },
+        { ";cl=m", true, 2, "\x1bOC\x1bOC" },
+        { ";cl=line;special_key=1", false, 7, "\x1b[1;1u\x1b[1;1u\x1b[1;1u" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.options << " from column " << c.cursorColumn);
+        ClickSession session(osc133(std::string("A") + c.options) + "$ " + osc133("B") + "hello");
+        session.terminal.applicationCursor = c.applicationCursor;
+        session.terminal.buffer().setX(c.cursorColumn);
+        EXPECT_EQ(session.click(4, 0), c.sent);
     }
 }
 
 // With "$ a漢b" typed, "a" is at column 2 and 漢 takes columns 3 and 4. A click on column 4 is taken
 // as 漢, one step right of the cursor at column 2, and a click on column 2 sends nothing and
-// returns false.
+// returns false. With the cursor on 漢 itself, its right half is no move and "a" is one step left.
 TEST_F(ShellIntegrationFixture, ClickForwardAndOnTheRightHalfOfAWideCharacter)
 {
     prompt(";cl=line", "a漢b");
@@ -179,33 +211,44 @@
     EXPECT_TRUE(terminal.handleSemanticPromptClick({ 4, 0 }, {}));
     EXPECT_EQ(delegate.sent, "\x1b[C") << "the right half of 漢 stands for 漢";
     delegate.sent.clear();
+    EXPECT_TRUE(terminal.handleSemanticPromptClick({ 3, 0 }, {}));
+    EXPECT_EQ(delegate.sent, "\x1b[C") << "the left half takes the same step";
+    delegate.sent.clear();
     EXPECT_FALSE(terminal.handleSemanticPromptClick({ 2, 0 }, {})) << "already there";
     EXPECT_EQ(delegate.sent, "");
-}
-
-// Row 0 holds "$ ab" and row 1 the continuation "> cd", with the cursor after "d". Mode v sends
-// left, left, up, right; mode m sends four lefts; mode line sends nothing and reports the click as
-// not handled.
+
+    buffer().setX(3); // on 漢
+    EXPECT_FALSE(terminal.handleSemanticPromptClick({ 4, 0 }, {})) << "the other half of the same character";
+    EXPECT_EQ(delegate.sent, "");
+    EXPECT_TRUE(terminal.handleSemanticPromptClick({ 2, 0 }, {}));
+    EXPECT_EQ(delegate.sent, "\x1b[D");
+}
+
+// Row 0 holds "$ ab" and row 1 the continuation "> cd", with the cursor after "d". For "b" at (3,0)
+// mode v sends left, left, up, right; mode m sends four lefts; mode line sends nothing and reports
+// the click as not handled. "a" at (2,0) takes one right less in mode v and one left more in mode m.
+// "c" at (2,1) is on the cursor's own line and takes two lefts in all three modes.
 TEST_F(ShellIntegrationFixture, ClickAcrossLogicalLines)
 {
     struct Case {
         const char* mode;
+        int column;
+        int row;
         const char* sent;
     } cases[] = {
-        { "v", "\x1b[D\x1b[D\x1b[A\x1b[C" },
-        { "m", "\x1b[D\x1b[D\x1b[D\x1b[D" },
-        { "line", "" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        RecordingTerminalDelegate recorder;
-        Terminal fresh(&recorder, screenSize(20, 5));
-        fresh.feed(osc133(std::string("A;cl=") + c.mode) + "$ " + osc133("B") + "ab\r\n" + osc133("A;k=c") + "> "
-                   + osc133("B") + "cd");
-        recorder.sent.clear();
-        // From the end of "cd" to "b" on the line above.
-        EXPECT_EQ(fresh.handleSemanticPromptClick({ 3, 0 }, {}), *c.sent != '\0');
-        EXPECT_EQ(recorder.sent, c.sent);
+        { "v", 3, 0, "\x1b[D\x1b[D\x1b[A\x1b[C" },
+        { "v", 2, 0, "\x1b[D\x1b[D\x1b[A" },
+        { "v", 2, 1, "\x1b[D\x1b[D" },
+        { "m", 3, 0, "\x1b[D\x1b[D\x1b[D\x1b[D" },
+        { "m", 2, 0, "\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D" },
+        { "m", 2, 1, "\x1b[D\x1b[D" },
+        { "line", 3, 0, "" },
+        { "line", 2, 1, "\x1b[D\x1b[D" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " to column " << c.column << " of row " << c.row);
+        ClickSession session(twoRowInput(std::string(";cl=") + c.mode));
+        EXPECT_EQ(session.click(c.column, c.row), c.sent);
     }
 }
 
@@ -224,6 +267,27 @@
     recorder.sent.clear();
     EXPECT_TRUE(relative.handleSemanticPromptClick({ 4, 2 }, {}));
     EXPECT_EQ(recorder.sent, "\x1b[<0;5;0M");
+}
+
+// The prompt is on row 2 and its continuation on row 3. A click on "d" at column 3 of row 3 reports
+// the absolute row 4, or row 1 counted from the prompt.
+TEST_F(ShellIntegrationFixture, ClickEventsCountRowsBelowThePrompt)
+{
+    struct Case {
+        const char* options;
+        int row;
+        const char* sent;
+    } cases[] = {
+        { ";click_events=1", 2, "\x1b[<0;4;3M" },
+        { ";click_events=1", 3, "\x1b[<0;4;4M" },
+        { ";click_events=2", 2, "\x1b[<0;4;0M" },
+        { ";click_events=2", 3, "\x1b[<0;4;1M" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.options << " on row " << c.row);
+        ClickSession session("x\r\ny\r\n" + twoRowInput(c.options));
+        EXPECT_EQ(session.click(3, c.row), c.sent);
+    }
 }
 
 // In each case, the prediction of mightRouteSemanticPromptClick must match what
@@ -246,6 +310,13 @@
         { "selection", SemanticPromptClickBehavior::enabled, {}, { true, false, 1, true }, false },
         { "not eligible", SemanticPromptClickBehavior::enabled, {}, { false, false, 1, false }, false },
         { "disabled", SemanticPromptClickBehavior::disabled, {}, plainClick, false },
+        { "disabled, command held", SemanticPromptClickBehavior::disabled, SemanticPromptClickModifiers::command, plainClick, false },
+        { "required modifier held", SemanticPromptClickBehavior::requireModifier(SemanticPromptClickModifiers::command),
+          SemanticPromptClickModifiers::command, plainClick, true },
+        { "required modifier missing", SemanticPromptClickBehavior::requireModifier(SemanticPromptClickModifiers::command),
+          {}, plainClick, false },
+        { "required modifier, after a drag", SemanticPromptClickBehavior::requireModifier(SemanticPromptClickModifiers::command),
+          SemanticPromptClickModifiers::command, { false, true, 1, true }, false },
         { "exact modifiers",
           SemanticPromptClickBehavior::requireModifier(SemanticPromptClickModifiers::shift | SemanticPromptClickModifiers::command),
           SemanticPromptClickModifiers::shift | SemanticPromptClickModifiers::command, plainClick, true },
@@ -266,6 +337,24 @@
     terminal.sendUserInput(bytes("\r"));
     EXPECT_FALSE(terminal.mightRouteSemanticPromptClick({}, plainClick)) << "submitted, no longer armed";
     EXPECT_FALSE(terminal.handleSemanticPromptClick({ 3, 0 }, {}));
+}
+
+// Input is armed only between B and C, and an armed prompt still needs a click mode.
+TEST_F(ShellIntegrationFixture, ClicksWithoutArmedInputOrClickModeSendNothing)
+{
+    struct Case {
+        const char* name;
+        std::string output;
+    } cases[] = {
+        { "before B", osc133("A;cl=line") + "$ hello" },
+        { "after C", osc133("A;cl=line") + "$ " + osc133("B") + "hello" + osc133("C") },
+        { "no click mode", osc133("A") + "$ " + osc133("B") + "hello" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickSession session(c.output);
+        EXPECT_EQ(session.click(4, 0), "");
+    }
 }
 
 // Switching to the alternate screen submits the normal screen's input and sets its content to
